Two tests of `BuiltinChatResponder` hold a running conversation, and each keeps its own copy of the bookkeeping: placing earlier questions and answers ahead of the newest question, checking that no answer comes back twice, and remembering the turn. The copies can drift apart, and then one test would no longer send its history the way the other does. Keep these rules in one place in this test file. Both tests must send the same requests and make the same checks as today, and a repeated answer must still be reported with its text and with the question or round it came from.

Both conversation tests follow the same protocol. They build a request with `MakeAppChatRequest`, insert `history` just before the last element of `chatMessages`, call `Respond`, insert the answer into a `std::set`, and push the question and the answer onto `history` with the roles "user" and "assistant". `AConversationGetsFittingAnswersThatNeverRepeat` does this for the scripted turns, and `TheSameQuestionAskedAgainAndAgainNeverGetsTheSameAnswer` does it for eleven rounds of "Thank you". Apart from the `AppChat` values, the context and the failure message, the two copies match statement for statement.

The duplication matters because these steps define what a conversation is for the responder. The header of `BuiltinChatResponder` says that a form already said in the request's history is not said again, so the history is the real input of both tests. If one copy put the history in a different position or used a different role, that test would exercise a different conversation while looking much the same. The comments that explain the insertion point and the order of the pairs are also fuller in the first test than in the second.

I introduce a small class, `Talk`, which owns the history and the set of answers. Its one operation, `Ask`, takes an `AppChat` and an optional `ChatContext`, does all the steps of a turn and returns the `ChatResponse`. The scripted test still needs that response for its checks on the feeling, the player's name and the mentions. The eleven-round test can ignore it, because the repeat check is the only thing it asserts.

A free function that takes `history` and `answers` by reference would also remove the copy, but every caller would still have to declare two containers and pass them together. They belong to one conversation and have the same lifetime, so one object is the better fit. A test fixture is less suitable, because the scripted test needs fresh state for each conversation inside a single test body, and a fixture is created once per test.

`Talk` takes the responder by reference and does not own one. The scripted test uses one `BuiltinChatResponder` across all its conversations today, and I want to keep that. If the responder ever carried something over from one conversation to the next, a shared instance could reveal it, while a new instance per conversation would hide it. The history and the answers do start empty for each `Talk`, so repeats are still looked for within one conversation only.

The context parameter defaults to an empty `ChatContext`. The eleven-round test calls the one-argument `Respond` today, and `ChatResponder` implements that overload by passing `ChatContext{}` to the two-argument one. Going through `Ask` without a context therefore gives the responder the same arguments as before. The scripted test keeps passing a shared copy of the conversation's profile.

The rounds of "Thank you" show that the requests stay the same. In the first round the history is empty, so the request holds the system message and the user message "Ana: Thank you. ", which is two messages. In the second round the first question and its answer sit between those two, which makes four. In the eleventh round there are ten earlier pairs, so the request has twenty-two messages. The present lines and `Ask` give the same counts and the same order, because the insertion point is still `end() - 1`.

What goes into the history also has to stay exact. The stored question is the content of the last message, so it is "Ana: Thank you. " and not the bare "Thank you" of the `AppChat`. `Ask` keeps reading it from `request.chatMessages.back()` after the insertion, when the newest question is still last. Storing `chat.question` would look simpler, but it would drop the player prefix and change what the responder receives from the second turn on.

Failure output needs some care, since the check moves out of the test bodies. `EXPECT_TRUE` records a failure without returning, so it can be used in a function that returns a `ChatResponse`. It runs before the scripted test's other checks now instead of after them, but they all still run. The message keeps the "repeated: " text and the answer. The eleven-round test prints its round number today, so I put `SCOPED_TRACE(i)` in its loop, and a repeat in the third round still carries the index 2. The scripted test already has `SCOPED_TRACE(turn.question)` in effect when it calls `Ask`.

No new test cases are needed, because the two existing tests exercise everything `Talk` does. What must stay pinned is that every answer goes into the set, that all eleven rounds run, and that the scripted checks still see the response of their own turn. The explanatory comments move into `Ask` with the statements they describe, so the reasons for the message order are written down once, next to the code that depends on them.

@@ -171,6 +171,34 @@
     EXPECT_EQ(BuiltinChatResponder{}.Respond(request).content,
               "Hello! It is so good to hear your voice. How has your day been?");
 }
+
+// One running conversation. Ask sends the next question with the earlier questions and answers in
+// front of it, and reports a failure when the answer was already given in this conversation.
+class Talk {
+public:
+    explicit Talk(BuiltinChatResponder& responder) : responder_(responder) {}
+
+    ChatResponse Ask(const AppChat& chat, const ChatContext& context = {}) {
+        auto request = MakeAppChatRequest(chat);
+        // The newest question has to stay the last message, so the history goes in just before it
+        // and after the messages the helper put first.
+        request.chatMessages.insert(request.chatMessages.end() - 1, history_.begin(), history_.end());
+        auto response = responder_.Respond(request, context);
+        // insert reports false in second when the same text is already in the set, which is how a
+        // repeat shows.
+        EXPECT_TRUE(answers_.insert(response.content).second) << "repeated: " << response.content;
+        // The question is taken from the request, not from the chat, so the next turn carries
+        // exactly what was sent. It goes in before its answer to keep the order of the talk.
+        history_.push_back({request.chatMessages.back().content, "user"});
+        history_.push_back({response.content, "assistant"});
+        return response;
+    }
+
+private:
+    BuiltinChatResponder& responder_;
+    std::vector<ChatMessage> history_;
+    std::set<std::string> answers_;
+};
 
 // One conversation per language, the way the app sends it: each request carries the earlier
 // questions and answers. Every answer fits its question (its feeling, and what it must say), names
@@ -293,23 +321,18 @@
 TEST(BuiltinChatResponderTest, AConversationGetsFittingAnswersThatNeverRepeat) {
     BuiltinChatResponder responder;
     for (const auto& conversation : Conversations()) {
-        // History and answers start empty for each conversation, so repeats are looked for within
-        // one language only.
-        std::vector<ChatMessage> history;
-        std::set<std::string> answers;
+        // Each conversation is a new talk, so repeats are looked for within one language only.
+        Talk talk(responder);
         for (const auto& turn : conversation.turns) {
             SCOPED_TRACE(turn.question);
-            auto request = MakeAppChatRequest({.language = conversation.language,
-                                               .player = conversation.player,
-                                               .bot = conversation.bot,
-                                               .question = turn.question});
-            // The newest question has to stay the last message, so the history goes in just before
-            // it and after the messages the helper put first.
-            request.chatMessages.insert(request.chatMessages.end() - 1, history.begin(), history.end());
             // The context shares ownership of a constant profile, so each turn hands over its own
             // copy and the script stays as it was.
-            const auto response = responder.Respond(
-                request, ChatContext{std::make_shared<const PlayerBotConfiguration>(conversation.profile)});
+            const auto response =
+                talk.Ask({.language = conversation.language,
+                          .player = conversation.player,
+                          .bot = conversation.bot,
+                          .question = turn.question},
+                         ChatContext{std::make_shared<const PlayerBotConfiguration>(conversation.profile)});
 
             const auto& names = conversation.language == Languages::Română    ? ResponseFeeling_RoNames
                                 : conversation.language == Languages::Español ? ResponseFeeling_SpNames
@@ -329,14 +352,6 @@
                     EXPECT_THAT(response.content, Not(HasSubstr(other)));
                 }
             }
-            // insert reports false in second when the same text is already in the set, which is
-            // how a repeat shows.
-            EXPECT_TRUE(answers.insert(response.content).second) << "repeated: " << response.content;
-            // The question is taken from the request, not from the script, so the next turn
-            // carries exactly what was sent. The question goes in before its answer to keep the
-            // order of the talk.
-            history.push_back({request.chatMessages.back().content, "user"});
-            history.push_back({response.content, "assistant"});
         }
     }
 }
@@ -366,18 +381,13 @@
 // The app sends its last ten questions and answers at most; within them nothing repeats.
 TEST(BuiltinChatResponderTest, TheSameQuestionAskedAgainAndAgainNeverGetsTheSameAnswer) {
     BuiltinChatResponder responder;
-    std::vector<ChatMessage> history;
-    std::set<std::string> answers;
+    Talk talk(responder);
     // Eleven rounds give the last request ten earlier pairs, the longest history the app sends.
     // The reply therefore needs at least eleven different ways to take a thank-you.
     for (int i = 0; i < 11; ++i) {
-        auto request = MakeAppChatRequest({.question = "Thank you"});
-        // The responder is handed its earlier answers here, ahead of the repeated question.
-        request.chatMessages.insert(request.chatMessages.end() - 1, history.begin(), history.end());
-        const auto response = responder.Respond(request);
-        EXPECT_TRUE(answers.insert(response.content).second) << i << ": " << response.content;
-        history.push_back({request.chatMessages.back().content, "user"});
-        history.push_back({response.content, "assistant"});
+        SCOPED_TRACE(i);
+        // The talk itself checks that the answer is a new one.
+        talk.Ask({.question = "Thank you"});
     }
 }
 
